The message box tests note where the box opens and what its label says, but they never look at the owner window while the box is up. A box that left its owner open to input would still pass, although blocking the owner is the point of a modal box.

Please have the tests show that the box belongs to the owner it was given and that the owner is disabled while the box is up. They should also show that the owner is enabled again after OK, cancel, the close button, Escape and WM_CLOSE. Clicks that leave the box open must leave the owner disabled.

ActOnTheBox is the one place where the tests look at a box from inside its modal loop. Today it stores the window rectangle in g_boxRect and the label text in g_label, then hands over to the action. It reads nothing about the window the box was opened over, so no test can say anything about the owner during that time.

That matters because the owner's state is what separates a modal box from an ordinary pop-up. The framework's RunModal is documented to disable the owner while the window is open and to enable it again whatever closes the window. A check made after the box has closed cannot confirm the first half of that: an owner that was never disabled looks exactly like one that was disabled and then released.

Take a box that is centred and labelled correctly but forgets to disable its owner. Under the present lines g_boxRect and g_label hold the expected values, and nothing records the mistake. With the new lines g_ownerEnabled is true for that run, so the expectation that it is false fails. For a correct box closed by OK, g_boxOwner equals the owner's handle, g_ownerEnabled is false, and the owner is enabled again by the time RunBox returns.

I take both readings in ActOnTheBox, next to the rectangle and before g_action runs. The order is important, because the action may close the box and closing it releases the owner. The alternative is to have every action lambda look at the owner itself, but that repeats the same lines in each case and makes it easy to read the state too late. The callback already captures facts about the box for the tests to compare afterwards, so two more globals follow the existing pattern.

The owner comes from GetWindow with GW_OWNER, not from the Owner object, so the tests also learn whether the box was attached to the right window. There is one trap here: IsWindowEnabled answers FALSE for a null handle, so a box with no owner at all would look as if its owner were disabled. Comparing g_boxOwner with owner.GetWindowHandle() in the same test closes that hole.

Stale values are the other risk, since these are globals shared by consecutive runs. RunBox therefore resets g_boxOwner to null and g_ownerEnabled to true before it creates the box. If the callback never finds a box, the values left behind are the failing ones, and a previous run cannot lend its result to the next. Starting g_ownerEnabled at false would do the opposite and let a run that recorded nothing pass the check on that flag.

The new test goes through five ways of closing the box: the buttons btn_ok, btn_cancel and btn_colse, a posted Escape key and a posted WM_CLOSE. They probably reach the close by different routes inside the box, so each deserves its own check that the owner is released. A table with one loop keeps the expectations identical for all five, and SCOPED_TRACE names the failing entry. The loop asserts that the owner is enabled before each run, so if one way leaves it disabled, the test stops there and does not blame the entries that follow. The true or false answer of the box is left out of this test, because its subject is the owner.

One more case belongs in the run that clicks on other and label_display. It already expects the box to survive those clicks, and the owner should stay disabled through them as well. A box that released its owner on any click but stayed open would be wrong in a way the window check alone misses. There I call IsWindowEnabled afresh on g_boxOwner, because g_ownerEnabled was read before the clicks. Only the tests and their helpers change, so the program behaves as it does now.

@@ -56,6 +56,9 @@
 WarrningMessage* g_box = nullptr;
 std::wstring g_label;
 RECT g_boxRect = {};
+// The box's owner window and whether it was enabled, both read by ActOnTheBox while the box is up.
+HWND g_boxOwner = nullptr;
+bool g_ownerEnabled = true;
 
 void CALLBACK ActOnTheBox(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -67,6 +70,9 @@
     // The timer is stopped before the action, so the action runs once even if it pumps messages.
     KillTimer(nullptr, id);
     g_boxRect = WindowRect(box);
+    // The owner is read before the action too: closing the box enables it again.
+    g_boxOwner = GetWindow(box, GW_OWNER);
+    g_ownerEnabled = IsWindowEnabled(g_boxOwner) != FALSE;
     // The label text is captured before the action can close the box.
     if (SkinUI::CControlUI* label = g_box->GetManager().FindControlByName(L"label_display"))
         g_label = label->GetText().GetData();
@@ -90,6 +96,9 @@
 {
     g_action = std::move(action);
     g_label.clear();
+    // The values a correct box never leaves, so a run that records nothing cannot pass for one.
+    g_boxOwner = nullptr;
+    g_ownerEnabled = true;
     g_box = new WarrningMessage(&owner, text);
     // The timer starts before RunDialog blocks, so it fires inside the box's modal loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ActOnTheBox);
@@ -130,6 +139,8 @@
         Click(box, w, L"other");
         Click(box, w, L"label_display");
         EXPECT_TRUE(IsWindow(w));
+        // The box is still up, so its owner is still disabled.
+        EXPECT_FALSE(IsWindowEnabled(g_boxOwner));
         Click(box, w, L"btn_ok");
     }));
 }
@@ -142,6 +153,30 @@
     // 100 + 250 = 350 and 80 + 200 = 280.
     EXPECT_EQ(g_boxRect.left, 100 + (900 - 400) / 2);
     EXPECT_EQ(g_boxRect.top, 80 + (600 - 200) / 2);
+}
+
+TEST_F(Boxes, TheOwnerIsDisabledWhileTheBoxIsUpHoweverItCloses)
+{
+    const struct {
+        const char* name;
+        std::function<void(WarrningMessage*, HWND)> action;
+    } ways[] = {
+        {"ok", [](WarrningMessage* box, HWND w) { Click(box, w, L"btn_ok"); }},
+        {"cancel", [](WarrningMessage* box, HWND w) { Click(box, w, L"btn_cancel"); }},
+        {"close button", [](WarrningMessage* box, HWND w) { Click(box, w, L"btn_colse"); }},
+        {"escape", [](WarrningMessage*, HWND w) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"WM_CLOSE", [](WarrningMessage*, HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each run starts from an enabled owner, so a failure belongs to the way named.
+        ASSERT_TRUE(IsWindowEnabled(owner.GetWindowHandle()));
+        RunBox(owner, L"x", way.action);
+        // A missing owner would read as disabled, so the handle is checked as well.
+        EXPECT_EQ(g_boxOwner, owner.GetWindowHandle());
+        EXPECT_FALSE(g_ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.GetWindowHandle()));
+    }
 }
 
 TEST_F(Boxes, TheProgressWindowOpensCentredAndClosesOn1002AloneWhoeverKeepsIt)
